When a replay stops because the next record of the recording is unusable, the player sees the same "End Replay" notice as after a recording that played to its end. Nothing on screen says that messages are missing, or why. In the world scene, such a stop should also show a reddish line below the notice. It should say whether the recording is damaged or incomplete, and at which replay time, in minutes and seconds, it stopped. The "End Replay" notice stays as it is, and a recording that plays to its end shows no extra line.

Peek already knows why a replay cannot go on: it returns kEnd when the position reaches the end of the buffer, and kBroken when the next record does not fit. ReplayDueMessages uses that difference only for a DebugTrace call and then calls EndReplay, which takes no argument and always shows kEndReplayText. DebugTrace writes nothing in this client, so the reason is lost. A player whose recording breaks off halfway sees the same words as one whose recording played through.

kBroken also covers two situations that mean different things to the player. In the first, the file runs out inside a record, either before a full time and header or before the body that the size field promises. That is typical of a recording whose writing was interrupted. In the second, the size field lies outside MIN_MESSAGE_SIZE to MAX_MESSAGE_SIZE, so the content itself is wrong. I give the first case its own value, kCutShort, and keep kBroken for the second. The same records are rejected as before, and only the reported reason becomes finer.

The split has one limit. A damaged size field that is still within the allowed range but larger than the remaining bytes is reported as incomplete. From the bytes alone this cannot be told from a truncated file, so I accept it and say so in the comment at the enum.

For the display, I considered replacing the notice text or calling ShowNotice a second time. Outside the world scene the panel shows only the newest notice, so a second notice would push "End Replay" out of sight there. A replaced text would change what anything relying on kEndReplayText finds after a broken record. ShowChatLine fits better, because the panel has chat lines below its notice rows and the call takes a colour. The notice keeps its text, style and duration, and the explanation stands under it. The price is that the line probably appears in the world scene alone, since the other scenes draw just the box with the newest notice. How long a chat line stays up is the panel's decision, and I still have to check that it suits this text.

The line also needs to say where the replay stopped. A percentage of the file would say little, because a truncated recording nearly always fails close to 100 percent. The replay time is more useful, and it is simply dwNow minus dwReplayStart. EndReplay clears dwReplayStart, so the difference has to be taken first. I read it as a signed value, as the due check does, and treat a start later than dwNow as zero seconds. Otherwise the unsigned difference would print as a huge number of minutes.

Take a replay started at 5000 whose first record is a 12-byte message with time 65000, followed by 10 stray bytes. At dwNow 70001 the message is dispatched, and Peek then finds 10 bytes where a time and a header need 16. Today the panel shows "End Replay" and nothing else. With the change it shows "End Replay" and, as a chat line, "Recording is incomplete, stopped at 1:05", because 65001 ms are 65 whole seconds. If a full second record follows instead and its size field holds 5, the line reads "Recording is damaged, stopped at 1:05".

The trace condition has to follow the new value. It becomes a test for anything other than kEnd, so a truncated record is still traced with its position. The early return for a missing scene or notice panel comes after dwReplayStart is cleared, so a replay without a scene still stops as it does now.

Tests should pin down both texts, each with the notice still in place, and the absence of a chat line after a recording that ends exactly on a record boundary. The boundaries deserve cases too: a remainder one byte short of the header, a size of 11, and a body one byte short. A broken first record at the start time should give 0:00, which also checks the zero-padded seconds.

@@ -20,6 +20,13 @@
 
 constexpr size_t kRecordTimeSize = sizeof(uint32_t);
 
+// The line below the end notice when a replay stops before the end of its recording: what is wrong
+// with the recording, followed by the replay's time in minutes and seconds.
+constexpr const char* kDamagedReplayText = "Recording is damaged, stopped at";
+constexpr const char* kIncompleteReplayText = "Recording is incomplete, stopped at";
+constexpr uint32_t kReplayFaultColor = 0xFFFF8080;
+constexpr size_t kReplayFaultTextSize = 64;
+
 template <typename T>
 T ReadAt(const uint8_t* p) {
     T value{};
@@ -28,28 +35,41 @@
 }
 
 // Where the next record of the recording stands. A recording comes from a file: its sizes are
-// checked before anything is read, and a record that does not fit ends the replay.
-enum class NextRecord { kEnd, kBroken, kReady };
+// checked before anything is read, and a record that does not fit ends the replay. kBroken is a
+// size no message can have; kCutShort is a record that needs more bytes than the recording has
+// left (a damaged size within the limits looks the same).
+enum class NextRecord { kEnd, kBroken, kCutShort, kReady };
 
 NextRecord Peek(const PacketRecorder& r, uint32_t* pOffset, uint16_t* pSize) {
     const size_t total = r.ReplayBuffer.size();
     const size_t pos = r.nReplayPosition;
     if (pos >= total) return NextRecord::kEnd;
-    if (total - pos < kRecordTimeSize + sizeof(MSG_Header)) return NextRecord::kBroken;
+    const size_t left = total - pos;
+    if (left < kRecordTimeSize + sizeof(MSG_Header)) return NextRecord::kCutShort;
     const uint8_t* p = r.ReplayBuffer.data() + pos;
     const auto size = ReadAt<uint16_t>(p + kRecordTimeSize);
-    if (size < MIN_MESSAGE_SIZE || size > MAX_MESSAGE_SIZE || size > total - pos - kRecordTimeSize)
-        return NextRecord::kBroken;
+    if (size < MIN_MESSAGE_SIZE || size > MAX_MESSAGE_SIZE) return NextRecord::kBroken;
+    if (size > left - kRecordTimeSize) return NextRecord::kCutShort;
     *pOffset = ReadAt<uint32_t>(p);
     *pSize = size;
     return NextRecord::kReady;
 }
 
-void EndReplay() {
+// Stops the replay and says so; `reason` is what Peek found in place of a next record.
+void EndReplay(NextRecord reason, uint32_t dwNow) {
+    // Taken before the start is cleared; negative when the start lies after now.
+    const auto played = static_cast<int32_t>(dwNow - g_PacketRecorder.dwReplayStart);
     g_PacketRecorder.dwReplayStart = 0;
     JScene* scene = g_pCurrentScene.load();
-    if (scene != nullptr && scene->m_pNoticePanel != nullptr)
-        scene->m_pNoticePanel->ShowNotice(kEndReplayText, 0, 0, kEndReplayNoticeMs);
+    if (scene == nullptr || scene->m_pNoticePanel == nullptr) return;
+    scene->m_pNoticePanel->ShowNotice(kEndReplayText, 0, 0, kEndReplayNoticeMs);
+    if (reason == NextRecord::kEnd) return;
+
+    const char* what = reason == NextRecord::kCutShort ? kIncompleteReplayText : kDamagedReplayText;
+    const int seconds = played > 0 ? played / 1000 : 0;
+    std::array<char, kReplayFaultTextSize> text{};
+    std::snprintf(text.data(), text.size(), "%s %d:%02d", what, seconds / 60, seconds % 60);
+    scene->m_pNoticePanel->ShowChatLine(text.data(), kReplayFaultColor);
 }
 
 }  // namespace
@@ -116,9 +136,9 @@
         uint16_t size = 0;
         const NextRecord next = Peek(r, &offset, &size);
         if (next != NextRecord::kReady) {
-            if (next == NextRecord::kBroken)
+            if (next != NextRecord::kEnd)
                 DebugTrace("StepReplay broken record at %zu\r\n", r.nReplayPosition);
-            EndReplay();
+            EndReplay(next, dwNow);
             break;
         }
         // Due once its time lies before now (wrap-safe).
